The OPML command tests miss mistakes in what an import leaves in the data folder. The message files of imported sites are checked after the folder has been loaded as the client loads it, and that loading makes missing files itself. Refused imports are judged by a record count, and the list of nine outlines compares one address. The tests should show that the import itself prepares the message files, stores complete site records, changes no site record when refused or repeated, and leaves a folder that exports again. Export should also be shown to work while the client holds the folder.

The tests here run the real tool on a data folder and then look at its output or at the folder. The output side is pinned down well. The folder side is weaker, and in one respect it misleads: a check that claims something about the import can be satisfied by a different piece of code.

That check is the loop over the three message files in the first test. It runs after `LoadSitesOf(to)`, which calls `LoadSites`. As documented, `LoadSites` makes a site's message files when they are missing, through `EnsureMessageFiles`. The comment says that the import prepares the files, but by the time the sizes are read, the loading has already had its chance to prepare them.

Take the site "Shop & Co" and suppose the import stored its record but made no message files. Under the present lines, `LoadSitesOf(to)` creates both files with 512 bytes each, the value of `kStoreHeaderSize`, and the size check passes. If the same check runs before the loading, the missing file reads as an empty string, its size is 0 instead of 512, and the test fails as it should. The order is the cause, so the order is what has to change.

The test of the nine outlines has the same flaw. It asks `FileExists` for the header of the untitled site after `LoadSitesOf(DataDir)`. It also looks at one of the three new sites and at its header alone, so a missing archive would go unnoticed there. All three new names belong in the check, with both files each.

I put the file check into a fixture helper, `ExpectEmptyHistory`, because both tests need it. It spells the names out as "MSG", the site name and the extension, instead of asking `MessageFilesFor`. The present checks use literal names too, and a test that computes its expectation with the program's own naming function would agree with a mistake in that function. The helper reads the files through `ReadFileBytes`, which returns an empty string for a missing file, so an absent file is an ordinary failed expectation and not an exception from `file_size`. Its comment states that it must run before `LoadSitesOf`, since that order is easy to get wrong again.

The second weakness is what the loaded table is compared with. After the nine outlines the test checks that `SiteTable` has five rows and that row 3 has the expected address. A wrong name in row 2, or a wrong flag in any new row, would pass. The first test already compares whole `SiteEntry` values for imported sites, with `urlFollow` at 1 and the other flags at 0, so the same form applies here. Comparing rows 1 to 4 in full also shows that the existing "Tide" record survives the import, and it includes the address comparison that is there today.

Third, refusals are judged by `EntryCount`. With the document that is no OPML, the count is 2 before and after, and the test concludes that nothing happened. If the tool rewrote the record of "Tide" before it noticed the wrong root element, the count would still be 2 and the test would still pass. Comparing the bytes of the site store's two files before and after catches that. I keep the count as well, because its failure message is easier to read.

I considered a snapshot of the whole data folder and decided against it. An import that takes the folder's lock makes the lock file when it is missing, so a harmless difference would appear. The tool might also prepare message files for the built-in site, for which `AddSite` makes none; I would have to check that. The claim worth making concerns the site records, so `SiteStoreBytes` covers the header and archive of the site store and nothing more. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary contents of both files on a failure.

Repeating an import needs the same care. The first test already imports its document twice and expects "subscribed" three times, but it reads only the lines. I take the store's bytes before the second run and compare them afterwards. The nine-outline list deserves a second run too, since it has the harder names. On that run the first three outlines change from "added" to "subscribed", while the last four keep "not a web address" and "unusable". The names must equal those of the first run exactly, because a subscribed line carries the existing site's name: the outline titled "Tide" must report "Tide #1" and must not become "Tide #2".

That second run needs the same two lists of outcomes and names that the test now builds in a loop. Rather than repeat the loop, I move it into a helper, `Texts`, which takes the key as a parameter. It keeps the property that the present comment explains: a line without the key gives an empty string, so positions still match. The present expectations on `outcomes` and `names` need no change.

The next gap is the way back out. The first test exports one folder and imports into another but never exports the second. The expected text follows from what is already there: the second folder holds the sites of the first export in the same order, but no postings, and `htmlUrl` comes from a posting. So the second export must equal the first without that one attribute. I derive it by erasing the attribute from `exported.out`, which avoids a second copy of the long literal and states the relation directly. An `ASSERT_NE` before the erase gives a clear failure if the attribute is not there.

Finally, the test with the held lock shows only that import gives up. The rule for the data folder's lock is that commands which write hold it and commands which only read take none, so an export must succeed while the client runs. That matters in practice, since a user will usually want to save the site list without closing the client. I check the exit status and the complete outline of "Tide", whose form matches that of a site without postings in the first test.

I leave some cases alone. I do not test malformed XML or a missing input file, because I would be guessing the tool's exact message. I also do not test what the export gives as the home page when the newest posting has no URL, since nothing in these checks settles it. Each expectation I write follows from a rule already stated in the tests or in the declarations that they use.

The one assumption I rely on is that the import makes the message files itself. The present comment says so, and the naming supports it, because free names are found by looking for existing header files. If the assumption were false, the reordered checks would fail, and that would be a real defect which the present order hides. The other changes probably carry less risk, as they compare stored records and repeated runs whose results the existing checks already imply.

@@ -59,6 +59,28 @@
     // Postings are numbered from 0 in the order given, so the last in the list is the newest.
     for (size_t n = 0; n < postings.size(); ++n) {
       WriteMessage(postings[n], static_cast<int32_t>(n), site);
+    }
+  }
+
+  // The text under `key` in each line. A line without it gives an empty string, so that lists made
+  // from the same lines keep one entry for each and can be compared by position.
+  static std::vector<std::string> Texts(const std::vector<json>& lines, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const json& line : lines) texts.push_back(line.value(key, ""));
+    return texts;
+  }
+
+  // The site records of folder `dir` as they lie on disk: the index, then the archive.
+  static std::string SiteStoreBytes(const std::string& dir) {
+    return ReadFileBytes(dir + kSiteStoreHeader) + ReadFileBytes(dir + kSiteStoreArchive);
+  }
+
+  // Expects both message files of site `name` in folder `dir`, each of exactly kStoreHeaderSize
+  // bytes: its header and no records. Call it before LoadSitesOf, which makes missing files itself.
+  static void ExpectEmptyHistory(const std::string& dir, const std::string& name) {
+    for (const std::string& file : {"MSG" + name + ".HED", "MSG" + name + ".ARC"}) {
+      EXPECT_EQ(ReadFileBytes(dir + file).size(), static_cast<size_t>(kStoreHeaderSize))
+          << file << " is an empty store";
     }
   }
 
@@ -126,21 +148,31 @@
   EXPECT_EQ(added[2]["name"], "Shop & Co");
   EXPECT_EQ(added[2]["address"], "shop.example/popup/info.txt");
 
+  // The import prepares the message files but brings no postings along.
+  ExpectEmptyHistory(to, "潮見ブログ");
+  ExpectEmptyHistory(to, "Shop & Co");
+
   LoadSitesOf(to);
   ASSERT_EQ(SiteTable.size(), 3u);
   EXPECT_EQ(SiteTable[1], (SiteEntry{"潮見ブログ", "https://blog.example/feed/", 0, 1, 0, "", ""}));
   EXPECT_EQ(SiteTable[2], (SiteEntry{"Shop & Co", "shop.example/popup/info.txt", 0, 1, 0, "", ""}));
-  // A file of exactly kStoreHeaderSize bytes has its header and no records: the import prepares
-  // the message files but brings no postings along.
-  for (const char* file : {"MSG潮見ブログ.HED", "MSG潮見ブログ.ARC", "MSGShop & Co.HED"}) {
-    EXPECT_EQ(std::filesystem::file_size(to + file), static_cast<uintmax_t>(kStoreHeaderSize))
-        << file << " is an empty store";
-  }
   EXPECT_EQ(platform.siteLines.size(), 3u);
 
+  const std::string stored = SiteStoreBytes(to);
   const std::vector<json> again = JsonLines(Tool({"opml", "import", to, opml}));
   ASSERT_EQ(again.size(), 3u);
   for (const json& line : again) EXPECT_EQ(line["outcome"], "subscribed") << line;
+  EXPECT_TRUE(SiteStoreBytes(to) == stored) << "a repeated import changes no site record";
+
+  // The other folder goes out as the first one did, except for the home page: that came from a
+  // posting, and the other folder has none.
+  const std::string homePage = " htmlUrl=\"https://blog.example/\"";
+  std::string expected = exported.out;
+  ASSERT_NE(expected.find(homePage), std::string::npos);
+  expected.erase(expected.find(homePage), homePage.size());
+  const test::ProcessResult exportedAgain = Tool({"opml", "export", to});
+  ASSERT_EQ(exportedAgain.exitStatus, 0) << exportedAgain.err;
+  EXPECT_EQ(exportedAgain.out, expected);
 }
 
 // Nine outlines with an address lie inside a folder outline that has none and gets no result line.
@@ -164,14 +196,8 @@
 </body></opml>)");
 
   const std::vector<json> lines = JsonLines(Tool({"opml", "import", DataDir, opml}));
-  std::vector<std::string> outcomes;
-  std::vector<std::string> names;
-  for (const json& line : lines) {
-    outcomes.push_back(line["outcome"]);
-    // Lines without a name give an empty string, so both lists keep one entry for each result line
-    // and can be compared by position.
-    names.push_back(line.value("name", ""));
-  }
+  const std::vector<std::string> outcomes = Texts(lines, "outcome");
+  const std::vector<std::string> names = Texts(lines, "name");
   // The fourth address equals Tide's apart from its capitals, and the fifth equals the second's
   // apart from "#latest"; neither difference makes a new site. The two with a port and the one
   // with a user name are web addresses but unusable.
@@ -189,22 +215,43 @@
   EXPECT_EQ(lines[7], json({{"outcome", "unusable"},
                             {"title", "Plain port"},
                             {"xmlUrl", "http://port.example:8080/x"}}));
+  for (const char* name : {"Tide #1", "News  Weather", "(サイト名未取得[0])"}) {
+    ExpectEmptyHistory(DataDir, name);
+  }
+
   LoadSitesOf(DataDir);
-  // The built-in site, Tide and the three added ones. Index 3 is thus the second added site, whose
-  // address kept its https.
+  // The built-in site, Tide and the three added ones in the order of their outlines. An address
+  // loses its http but keeps its https.
   ASSERT_EQ(SiteTable.size(), 5u);
-  EXPECT_EQ(SiteTable[3].address, "https://weather.example/atom");
-  EXPECT_TRUE(FileExists(DataDir + "MSG(サイト名未取得[0]).HED"));
+  EXPECT_EQ(SiteTable[1], (SiteEntry{"Tide", "tide.example/feed.xml", 0, 1, 0, "", ""}));
+  EXPECT_EQ(SiteTable[2], (SiteEntry{"Tide #1", "other.example/rss", 0, 1, 0, "", ""}));
+  EXPECT_EQ(SiteTable[3],
+            (SiteEntry{"News  Weather", "https://weather.example/atom", 0, 1, 0, "", ""}));
+  EXPECT_EQ(SiteTable[4],
+            (SiteEntry{"(サイト名未取得[0])", "untitled.example/feed", 0, 1, 0, "", ""}));
+
+  // A second run knows the added sites by their addresses and reports the names they were given,
+  // so no title is numbered once more.
+  const std::string stored = SiteStoreBytes(DataDir);
+  const std::vector<json> again = JsonLines(Tool({"opml", "import", DataDir, opml}));
+  EXPECT_EQ(Texts(again, "outcome"),
+            (std::vector<std::string>{"subscribed", "subscribed", "subscribed", "subscribed",
+                                      "subscribed", "not a web address", "unusable", "unusable",
+                                      "unusable"}));
+  EXPECT_EQ(Texts(again, "name"), names);
+  EXPECT_TRUE(SiteStoreBytes(DataDir) == stored) << "a repeated import changes no site record";
 }
 
 TEST_F(OpmlCommandTest, ADocumentThatIsNoOpmlAddsNothing) {
   AddSite({"Tide", "tide.example/feed.xml", 0, 1, 0, "", ""});
   // Well-formed XML, so the refusal is due to the root element not being opml.
   const std::string feed = WriteFile("feed.xml", "<rss version=\"2.0\"><channel/></rss>");
+  const std::string stored = SiteStoreBytes(DataDir);
   const test::ProcessResult result = Tool({"opml", "import", DataDir, feed});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, feed + " は OPML の文書ではありません。\n");
+  EXPECT_TRUE(SiteStoreBytes(DataDir) == stored) << "a refused import changes no site record";
   // The count is unchanged: the built-in site and Tide.
   EXPECT_EQ(EntryCount(kSiteStoreHeader), 2);
 }
@@ -219,12 +266,22 @@
   const DataFolderLock client(DataDir);
   ASSERT_TRUE(client.IsHeld());
 
+  const std::string stored = SiteStoreBytes(DataDir);
   const test::ProcessResult result = Tool({"opml", "import", DataDir, opml});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, DataDir + kDataFolderInUseText + "\n");
   // Neither a site record nor a message file was written before the tool gave up.
   EXPECT_EQ(EntryCount(kSiteStoreHeader), 2);
+  EXPECT_TRUE(SiteStoreBytes(DataDir) == stored) << "a refused import changes no site record";
   EXPECT_FALSE(FileExists(DataDir + "MSGNew.HED"));
+
+  // The export only reads, so the running client does not stand in its way.
+  const test::ProcessResult exported = Tool({"opml", "export", DataDir});
+  EXPECT_EQ(exported.exitStatus, 0) << exported.err;
+  EXPECT_NE(exported.out.find("<outline text=\"Tide\" title=\"Tide\" type=\"rss\" "
+                              "xmlUrl=\"http://tide.example/feed.xml\"/>\n"),
+            std::string::npos)
+      << exported.out;
 }
 
 }  // namespace
